After the upgrade download finishes, RunUpgrade goes on to the replacement even when the server's program is byte for byte the program file already installed. The user sits through a restart that changes nothing or, without write access, is told to replace the file by hand with an identical one. When the two files are identical, the job should end as done, tell the user that no upgrade is needed, remove the download and leave the program running. A stop request during the comparison should end the job as stopped. Upgrades to a different program must work as before.

Once the download succeeds, RunUpgrade sets report.Downloaded, marks the file executable with chmod and looks at plan.CanReplace. Nothing between the end of the download and that decision asks whether the fetched file differs from plan.Program. The address carries only a time value, which makes each request different and says nothing about versions. So a server that still offers the installed program is handled exactly like one that offers a new program.

That has two visible costs. Where the program can be replaced, the script is written and started, the program ends, and after the script's wait the same bytes come back under the same name. Where it cannot be replaced, the result is worse: the report is failed, and its message asks the user to replace the program file by hand with a copy of itself. In both cases the job has enough on disk to know better.

The report can already express the missing outcome. A JobReport is Done by default, its Reason may hold the notice of a job that was done, and Messages hold the texts to show. The caller is meant to show the messages and end the program only when EndProgram is set. A done report with one message and EndProgram left false therefore fits without any new field. The declaration's comment describes Done as the script running, so that wording deserves a follow-up, but the flag callers act on keeps its meaning.

The first question is where to compare. DownloadOptions::Check sees the complete body before it replaces the target, so the comparison could live there and no file would need removing. But Check can only accept or refuse, and a refusal makes DownloadFile fail. I would then have to smuggle out a flag and reinterpret a failed Status as a success. Comparing after the download has succeeded keeps each Status honest, at the price of one removal.

The second question is how to compare. There is no version number to consult in the plan, and a checksum would still read both files completely while adding an algorithm. Comparing the bytes is exact and needs only the standard library. FileSizeOrMinusOne gives both sizes first, so files of different length are told apart without reading any content, which should be the usual case for a real new version.

When the sizes match, the contents are read in blocks of 1 MiB. The download may be as large as 536870912 bytes, so loading two whole files into strings would be wasteful, while two fixed buffers are cheap. The first differing block ends the comparison. If either file cannot be opened or a read falls short, the answer is Different, because only a completed comparison may cancel an upgrade. The job then continues as it does today.

Reading up to 512 MiB twice can take noticeable time on a slow disk, and jobs are expected to check the stop flag between steps. I therefore test it before each block and give the comparison a third answer, Stopped. A bool could not distinguish a stop from a difference, and treating a stop as a difference would start the script right after the user asked to end the job. A stop that arrives when the sizes already differ is not examined, so that path behaves as now.

In both the Same and the Stopped case the downloaded file has no further use. Leaving it beside the program or in the home would be litter that no message explains, so it is removed. Removal uses the error_code overload of std::filesystem::remove, since exceptions should not cross this interface. If removal fails after a Same answer, the failure text goes into Messages after the notice; after a stop it becomes the Reason, which is otherwise empty. Neither turns the job into a failed one, because the program itself is fine.

Take a program file of 40000000 bytes in a writable folder, with the server sending the same bytes. Under the present lines the report ends with EndProgram true if the script starts, and the user gets a restart. Under the new lines the sizes agree, 38 full blocks and a last one of 154112 bytes match, the download disappears, and the report is Done with Downloaded true, EndProgram false and a single message saying that no upgrade is needed.

Now take a program file containing "old 1" and a download containing "new 1". Both are 5 bytes long, so the size check does not separate them, but the first block does. The answer is Different, the chmod happens, and the job continues to the CanReplace decision exactly as before. With a download of 6 bytes, the same result comes from the sizes alone.

The comparison has to come before the CanReplace check, not inside the branch that writes the script. A user without write access benefits most, because today that user receives an instruction that achieves nothing. Placing it right after Downloaded is set serves both branches with one piece of code. It also comes before the chmod, which is pointless for a file that is about to be deleted.

One odd case needs a guard. If plan.Download and plan.Program are the same path, the download has already overwritten the program file, and comparing the file with itself would always answer Same. The notice would then be unfounded, and the removal would delete the program. For that case the comparison answers Different at once, so this change adds no new behaviour there.

What is compared is the program file on disk, not the process in memory. If someone has put the new file in place while the old process still runs, the answer is Same and no restart follows; the new version takes effect at the next start. I accept that, and the notice speaks of the program file for this reason. It goes through Msg::tr like the other user texts, so a translation for it probably has to be supplied separately.

Tests should pin down the identical case with CanReplace both true and false: the report is Ok, Downloaded is true, EndProgram is false, there is one message, no download is left, and the program file is unchanged. A pair of equal length with different bytes should still reach the script, which guards against relying on size alone. A pair whose only difference lies past the first 1 MiB would check the block loop. A stop in mid-comparison is hard to time reliably, so I would leave that to reading the code.

@@ -2,10 +2,13 @@
  * Plans, writes, starts and runs the replacement of the running program by a newer one from the
  * server. PlanUpgrade fixes the address, the program, download and script paths, and whether the
  * program file and its folder are writable. RunUpgrade downloads to the plan's Download path with
- * a size cap and a non-empty check, and marks the file executable. Only when CanReplace does it
- * write the shell script from UpgradeScriptText and spawn it detached. The script waits, renames
- * the download over the program, restarts it and deletes itself. Every failure ends up in the
- * report's Reason and Messages; EndProgram is set only after the script has started.
+ * a size cap and a non-empty check, then compares the download with the program file. When both
+ * hold the same bytes there is nothing to replace: the download is removed, the report is done
+ * with a notice, and the program keeps running. Otherwise the download is marked executable, and
+ * only when CanReplace does RunUpgrade write the shell script from UpgradeScriptText and spawn it
+ * detached. The script waits, renames the download over the program, restarts it and deletes
+ * itself. Every failed upgrade ends up in the report's Reason and Messages; EndProgram is set only
+ * after the script has started.
  */
 #include "net/upgrade.h"
 
@@ -14,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -34,6 +41,10 @@
 
 // 512 << 20 is 536870912 bytes; it becomes the download's size limit.
 constexpr int64_t kProgramMaxBytes = int64_t{512} << 20;
+
+// The download and the program file are compared in blocks of 1 MiB; the stop flag is checked
+// before each block.
+constexpr int64_t kCompareBlockBytes = int64_t{1} << 20;
 
 // Seconds of the local date and time since 1970-01-01 00:00 read as UTC.
 int64_t LocalSecondsNow() {
@@ -49,6 +60,15 @@
 // opened.
 bool Writable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Removes a download that is of no further use. A file that is already gone is a success; the
+// failure names the file and the reason.
+Status RemoveDownload(const std::filesystem::path& download) {
+  std::error_code error;
+  std::filesystem::remove(download, error);
+  if (error) return Status::Failure(FileErrorText("cannot remove", download, error.message()));
+  return Status::Success();
+}
+
 // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s', so no character is special to the shell.
 std::string ShellQuoted(const std::string& text) { return "'" + ReplaceAll(text, "'", "'\\''") + "'"; }
@@ -59,6 +79,41 @@
   // 3000 ms gives "3.000" and 2500 ms gives "2.500", the decimal seconds that sleep takes.
   std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
   return text;
+}
+
+// How the download compares with the program file.
+enum class Comparison {
+  Same,       // both files hold the same bytes
+  Different,  // they differ, or one of them could not be read to its end
+  Stopped,    // the stop flag ended the comparison early
+};
+
+// Compares the plan's download with its program file byte by byte. Only a comparison that reached
+// the end of both files gives Same, so a read error never keeps an upgrade from going on.
+Comparison CompareWithProgram(const UpgradePlan& plan, const StopFlag& stop) {
+  // With one path for both, the download has already overwritten the program file, and comparing
+  // the file with itself would tell nothing.
+  if (plan.Download == plan.Program) return Comparison::Different;
+  // Files of different sizes are told apart without reading them.
+  const int64_t size = FileSizeOrMinusOne(plan.Program);
+  if (size < 0 || size != FileSizeOrMinusOne(plan.Download)) return Comparison::Different;
+  // A file that cannot be opened fails at its first read below.
+  std::ifstream program(plan.Program, std::ios::binary);
+  std::ifstream download(plan.Download, std::ios::binary);
+  std::vector<char> programBlock(kCompareBlockBytes);
+  std::vector<char> downloadBlock(kCompareBlockBytes);
+  int64_t left = size;
+  while (left > 0) {
+    if (stop.load()) return Comparison::Stopped;
+    // The last block is usually shorter than the others.
+    const int64_t count = std::min(left, kCompareBlockBytes);
+    if (!program.read(programBlock.data(), count)) return Comparison::Different;
+    if (!download.read(downloadBlock.data(), count)) return Comparison::Different;
+    if (!std::equal(programBlock.begin(), programBlock.begin() + count, downloadBlock.begin()))
+      return Comparison::Different;
+    left -= count;
+  }
+  return Comparison::Same;
 }
 
 }  // namespace
@@ -153,6 +208,23 @@
     return report;
   }
   report.Downloaded = true;
+  // Compared before CanReplace is looked at: a user who cannot replace the program need not be
+  // asked to replace it by hand with the same file.
+  const Comparison comparison = CompareWithProgram(plan, stop);
+  if (comparison != Comparison::Different) {
+    // Whether the files are the same or the job was stopped, nothing will use the download.
+    const Status removed = RemoveDownload(plan.Download);
+    if (comparison == Comparison::Stopped) {
+      // The reason is empty unless the download could not be removed.
+      report.Stop(removed.Message());
+      return report;
+    }
+    // The job is done and EndProgram stays false, so the program keeps running.
+    report.Reason = Msg::tr("程序文件与服务器上的版本相同，无需升级。");
+    report.Messages.push_back(report.Reason);
+    if (!removed) report.Messages.push_back(removed.Message());
+    return report;
+  }
   ::chmod(plan.Download.c_str(), 0755);
   if (!plan.CanReplace) {
     report.Fail(Msg::tr("新版本已下载到 ") + TextFromPath(plan.Download) + Msg::tr(" ，但当前用户不能替换 ") +
